The factory preset table does not catch its own mistakes. A row is a long run of bare numbers. If one number is left out, the file still builds: every later value moves to the wrong parameter and the dry/wet setting becomes 0. The order of the values is also spelled out twice, once where a row is declared and again where the presets are built, and nothing holds the two together. Please state the order once, and make the build fail when a row is short of a value or when one parameter is listed twice. The nineteen presets must keep their names, order and values.

A row of kPresets is an aggregate: FactoryPreset holds a name and nineteen doubles, and the braces fill them by position. BuildFactoryPresets then copies each field by hand into a local values array indexed by parameter, where NaN marks the parameters that take their default. The order of the numbers is therefore known only from the struct, and the meaning of each field only from the assignments in the builder.

The weak point is how C++ treats an aggregate with too few initialisers: the remaining members are set to zero, and that is legal. A row with one number missing therefore compiles, at best with a warning. The static_assert on the size of kPresets counts rows, not the values inside them, so it passes as well. A row with too many numbers is already an error, so the short row is the one to catch.

"Bus: Vintage Blue 76" shows the effect. From stage on, its values are 1, 4, 3, 4, 20, 0, 1, 100, so today ratio is 4, knee 3, attack 4, release 20, autoRelease 0, makeUp 1 and dryWet 100. If the knee's 3 is dropped by accident, the present struct gives knee 4, attack 20, release 0, autoRelease 1, makeUp 100 and dryWet 0. With the new constructor the same row has eighteen values for nineteen columns, and the static_assert stops the build. The complete row still gives threshold -12.8, ratio 4, knee 3 and dryWet 100, as it does now.

I replace the named fields with one list, kColumns, which holds the parameter index of each column in the order of a row. A FactoryPreset is then a name and an array of that length. The builder no longer needs to know any parameter by name: it fills pairs with the defaults, walks the columns, and writes each value that is not NaN to the pair its column names. To add a column I add one entry to kColumns, and the compiler then demands a value for it in each row.

The count has to be checked where the row is written, because afterwards a missing value looks the same as a genuine 0, and 0 is a common value in these rows. Turning the fields into a plain array would not be enough, since a short array initialiser is also padded with zeros. That is why FactoryPreset gets a constexpr constructor taking a parameter pack, with a static_assert on sizeof...(Values). The rows keep their present text, because the braces now call that constructor. Its conversion to double accepts the mix of integer and floating-point literals.

I also considered designated initialisers, which would name each value in its row. They would make every row several lines long and lose the column layout that makes presets easy to compare. A field left out would still become 0 unless each field had a default initialiser, and the second list in the builder would remain.

A single list brings one new way to go wrong: the same parameter could be entered twice, probably by copying a line. The later column would overwrite the earlier one, and the parameter that should have stood there would silently keep its default. ColumnsDiffer compares the entries pairwise at compile time and rules this out. Two columns swapped within kColumns would still compile, so I keep the list in exactly the order of the old struct and match each entry against the old assignment.

The default handling keeps its meaning. A d in a row is NaN, so the column is skipped and the pair keeps defaultValue. A parameter with no column also keeps its default, as it did when its entry in values stayed NaN. Each preset still passes kNumParams pairs with index i at position i, so AddPresetFromNamedParams receives the same data. I set index and value separately so that this does not rely on the type of defaultValue inside a braced initialiser.

The row length and the distinct columns need no run-time test, since a violation does not build. What a test should pin down is the mapping: one fully specified preset such as "Bus: Vintage Blue 76", checked parameter by parameter, with threshold -12.8 and release 20 among the values. A preset that uses d should be checked too, to show that those parameters come out at their defaults. The returned count should stay 19. That number happens to equal the number of columns, so the assertion on kPresets stays separate from the one on the row length.

@@ -1,8 +1,10 @@
 // The factory presets: the working slot with the values current when the list is built, then
 // nineteen settings for common sources. Each sets its row's parameters and every other one to its
 // default, so a factory preset is the same whatever default preset the user saved; none looks
-// ahead, holds, limits the gain reduction or detects other than by peak.
+// ahead, holds, limits the gain reduction or detects other than by peak. kColumns alone says which
+// parameter a value of a row belongs to; a row short of a value does not compile.
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -14,12 +16,24 @@
 
 constexpr double d = std::numeric_limits<double>::quiet_NaN();  // the parameter's default
 
+// The parameter each column of the table sets, in the order of a row's values.
+constexpr int kColumns[] = {
+    kos_mode,                                   // "OS Mode" index: 1 is 2x
+    kin_enable_filter, kMB_HP, kMB_LP, kMB_SL,  // the compressed band
+    kdet_enable_filter, kDF_HP, kDF_LP,         // the detector's band
+    kCL_type, kRMS_window, kThreshold_db, kGainStage_mode, kRatio, kKnee_db,
+    kAttack_ms, kRelease_ms, kAutoRelease, kMakeupgain_db, kdry_wet,
+};
+
 struct FactoryPreset {
   const char* name;
-  double os;                                    // "OS Mode" index: 1 is 2x
-  double bandOn, bandLow, bandHigh, bandSlope;  // the compressed band
-  double detectorOn, detectorLow, detectorHigh;
-  double type, rms, threshold, stage, ratio, knee, attack, release, autoRelease, makeUp, dryWet;
+  double values[std::size(kColumns)];  // one per column
+
+  // Takes exactly one value per column: an aggregate would fill up a short row with zeros.
+  template <class... Values>
+  constexpr FactoryPreset(const char* name, Values... row) : name(name), values{double(row)...} {
+    static_assert(sizeof...(Values) == std::size(kColumns), "a row needs a value (or d) for every column");
+  }
 };
 
 // clang-format off
@@ -47,35 +61,27 @@
 // clang-format on
 static_assert(std::size(kPresets) == 19);
 
+// Whether no parameter has two columns, of which the later would override the earlier.
+constexpr bool ColumnsDiffer() {
+  for (std::size_t a = 0; a < std::size(kColumns); ++a)
+    for (std::size_t b = 0; b < a; ++b)
+      if (kColumns[a] == kColumns[b]) return false;
+  return true;
+}
+static_assert(ColumnsDiffer(), "a parameter has two columns");
+
 }  // namespace
 
 int Corvith::BuildFactoryPresets() {
   MakePresetFromNamedParams(DefaultPresetName().Get(), 0, nullptr);
   for (const FactoryPreset& p : kPresets) {
-    double values[kNumParams];
-    for (double& v : values) v = d;
-    values[kos_mode] = p.os;
-    values[kin_enable_filter] = p.bandOn;
-    values[kMB_HP] = p.bandLow;
-    values[kMB_LP] = p.bandHigh;
-    values[kMB_SL] = p.bandSlope;
-    values[kdet_enable_filter] = p.detectorOn;
-    values[kDF_HP] = p.detectorLow;
-    values[kDF_LP] = p.detectorHigh;
-    values[kCL_type] = p.type;
-    values[kRMS_window] = p.rms;
-    values[kThreshold_db] = p.threshold;
-    values[kGainStage_mode] = p.stage;
-    values[kRatio] = p.ratio;
-    values[kKnee_db] = p.knee;
-    values[kAttack_ms] = p.attack;
-    values[kRelease_ms] = p.release;
-    values[kAutoRelease] = p.autoRelease;
-    values[kMakeupgain_db] = p.makeUp;
-    values[kdry_wet] = p.dryWet;
     PresetParamValue pairs[kNumParams];
-    for (int i = 0; i < kNumParams; ++i)
-      pairs[i] = {i, std::isnan(values[i]) ? ParameterAt(i)->defaultValue : values[i]};
+    for (int i = 0; i < kNumParams; ++i) {
+      pairs[i].index = i;
+      pairs[i].value = ParameterAt(i)->defaultValue;
+    }
+    for (std::size_t c = 0; c < std::size(kColumns); ++c)
+      if (!std::isnan(p.values[c])) pairs[kColumns[c]].value = p.values[c];
     AddPresetFromNamedParams(p.name, kNumParams, pairs);
   }
   return int(std::size(kPresets));
